In the Safari submenus, two single entries with the same title, such as two history visits called "Sign in", cannot be told apart without opening them. Hovering over a single bookmark or visit whose title fits the menu should show its address and, where a visit is recorded, when that was. Long addresses should be shortened. A title too long for the menu keeps its tool tip, the full title.

When `addChildItems` reaches a child that is not a group and is not hidden as private, it calls `makeMenuItem` with `openURL` and then chooses an image. Nothing at that point puts the address or the visit time on the item. The builder's `setTitle`, which probably does the titling inside `makeMenuItem`, documents a tool tip only for a name it has to cut. A short title therefore leaves the user with the title and an icon. That is a real nuisance in history, where many pages share a generic title and the time of a visit is often what the user remembers.

A tool tip is the right place for this, because the item text has to stay short and must remain the title. I fill it in a small helper in the anonymous namespace, next to `safariParent`, and call it right after the item is made. Putting the code into `makeMenuItem` would be less suitable, since that function takes the handler as an argument and also serves groups, which have no address of their own. For the time I ask `visits` instead of reading `lastVisitedDate`, because the latter falls back to the node's creation time when the file has no visit. A plain bookmark would then claim a visit that never happened. I start from a count of 0 and `noVisit`, and write the line only if both have changed to real values.

Cut titles need care. The builder promises that the tool tip of a cut name is the whole name, so the helper returns early when the name is longer than `maximumTitleLength`, which is 60. An untitled visit may be named by its address, and repeating that address in the tool tip adds nothing, so the address line is skipped when it equals the name. `toDisplayString` gives the readable form of the address. Tracking addresses can be very long, so anything over 120 characters is cut there and ends in "...". If neither line applies, the tool tip is set to an empty string, and Qt then falls back to the item text as it does for an action without one.

Take a visit named "Sign in" with a 45-character address, a visit count of 3 and a known time. Today its item gets no tool tip of its own. With the helper, the first line is the address and the second is "Visited" followed by the date and time in the locale's short format. A bookmark with a short title, a 150-character address and no visits gets one line, made of the first 120 characters and "...".

A test should pin down both of those cases, a 61-character title whose tool tip is still the full title, and a short untitled entry whose tool tip holds only the visit line. The date should be compared through `QLocale`, so that the test does not depend on the machine's locale. Outside the helper, the code needs only the call and the includes for `QDateTime` and `QLocale`.

@@ -23,6 +23,8 @@
 #include "TRUIManager.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -54,6 +56,38 @@
 {
     // Null when the node has no parent or the parent is not a Safari bookmark.
     return std::dynamic_pointer_cast<TRSafariBookmark>(node->parent());
+}
+
+// A longer address is cut in a tool tip, which would otherwise run across the screen.
+constexpr int maximumAddressLength = 120;
+
+// Tells entries of one title apart: the tool tip gives the address and, where the node knows of
+// one, the time of the visit.
+void setAddressToolTip(QAction *item, const TRSafariBookmarkPtr &node)
+{
+    // The tool tip of a cut title is the whole title, and stays so.
+    if (node->name().size() > TRBookmarkMenuBuilder::maximumTitleLength) {
+        return;
+    }
+    QStringList lines;
+    QString address = node->url().toDisplayString();
+    // An entry named by its address does not repeat it.
+    if (!address.isEmpty() && address != node->name()) {
+        if (address.size() > maximumAddressLength) {
+            address = address.left(maximumAddressLength) + QStringLiteral("...");
+        }
+        lines.push_back(address);
+    }
+    // Not lastVisitedDate, which is the node's creation where the file has no visit.
+    qint64 visitCount = 0;
+    qint64 lastVisit = TRBookmarkWalkItem::noVisit;
+    node->visits(visitCount, lastVisit);
+    if (visitCount > 0 && lastVisit != TRBookmarkWalkItem::noVisit) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(lastVisit);
+        lines.push_back(TRSafariPlugin::tr("Visited %1")
+                            .arg(QLocale().toString(date, QLocale::ShortFormat)));
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -437,6 +471,7 @@
             continue;
         }
         QAction *item = makeMenuItem(child, &TRSafariPlugin::openURL);
+        setAddressToolTip(item, child);
         if (child->isPrivate()) {
             setThemeImage(item, QStringLiteral("avatar-default"), QStringLiteral("user"));
         } else {
